The draw-cost tests for SVG pictures only try the loader's refusal on a fresh, empty `Image`, and only at scale 1. A loader that wiped a picture the image already held, or judged cost by the document's own size, would still pass. The refusal tests should also show that an image already holding a picture keeps its size and pixels, and that a picture which loads at its own size is refused at a scale that makes it too costly. The comment giving the costly path's picture as a thousand bytes is wrong and should be corrected.

Two tests check that `LoadSVG` refuses a picture past the allowance: the zigzag path that is filled, stroked or joined, and the stack of full-size rectangles. Both declare a new `Image`, call `LoadSVG` on it, expect false, search the captured log and finish with `EXPECT_EQ(image.pixels, nullptr)`. That last check shows the loader does not leave a half-made picture in an empty image. It shows nothing about an image that already holds something.

The header for `Image` promises more than that: a refused file leaves the image as it was. With an empty image, the promise cannot be told apart from a much weaker behaviour. Suppose the loader calls `Free` first and reckons the cost afterwards. The fresh image starts with null `pixels` and ends with null `pixels`, so both tests pass, yet a caller that loads over a picture in use would lose it. The tests need an image whose loss can be noticed.

The second gap is the scale. Both tests load at 1.0, where the drawing is exactly as large as the document. If the loader reckoned with the document's width and height and ignored the scale it was given, neither test would notice. The pixels of a drawing grow with the square of the scale, so this is a cheap way for a small file to become costly, and it deserves a case of its own.

The two tests already repeat the same sequence of writing, capturing, loading and searching the log, with small differences. The rectangle test stops its search at "would take more than ", while the path test checks the limit and the closing words too. Adding a second starting state to each copy would double that repetition. I prefer one helper, `expectRefused`, which takes the folders, a file name, the text and a scale, and which both tests call. The rectangle test then checks the whole log line as well, which sharpens it.

The helper runs the refusal twice, once into an empty image and once over a loaded picture. For the loaded picture I use `zigzag(16, 100, 9, ...)`, filled red. It has the same construction as the costly path but only nine points and a hundred rows, so its cost is trivial. Its successful load also shows that this kind of path is not refused as such. The load is an `ASSERT_TRUE`, because the comparisons after it mean little if the image never held anything.

Before the refused load, the helper records `width`, `height` and a copy of the `dataSize` bytes at `pixels`. Afterwards it compares all of them and checks that `pixels` is null exactly when the image began empty. I copy the bytes because a remembered pointer would not reveal a loader that cleared or overdrew the buffer in place. The reset `Image` has null `pixels` and a `dataSize` of 0, so the same code gives an empty vector there, and the comparison needs no branch.

Take the freeing loader again, with the filled zigzag of 30,000 points on 16 by 5400. Under the present lines, `LoadSVG` answers false, the log line is found, `pixels` is null, and the test passes. With the helper, the second round starts from an image of 16 by 100. After such a loader, `width` is 0 instead of 16, the byte vector is empty, and `pixels` is null where the check wants it set, so several expectations fail. The loader as documented keeps all three and passes.

For the scale I want a picture whose cost on each side is far from the limit, so that the test does not depend on fine weights in the reckoning. A hundred rectangles, each covering a 100 by 100 document, reach 1,000,000 pixels at scale 1. At five steps a pixel that is about 5,000,000 steps, plus a small amount for edges. At scale 20 each rectangle covers 2000 by 2000, so the hundred of them reach 400,000,000 pixels. The limit is 134,217,728 steps, so even one step a pixel would be past it.

The new test first states both sides with `svgDrawCost`, then loads the file at 1.0 and expects a 100 by 100 image, and then calls `expectRefused` with scale 20. If the loader refused the document outright, the first load would fail. If it ignored the scale, the second would succeed where a refusal is expected. One picture therefore pins the decision to the drawing that is asked for.

The scale parameter is an `int` with a default of 1, because the helper has to put the number into the expected log line. The present check expects "at scale 1" for a scale of 1.0, so the loader prints a whole number without decimals, and `std::to_string` of an `int` gives the matching "20". Passing a `double` would force the test to guess how fractions are printed, which nothing here needs.

The comment above the path test also needs correcting. It speaks of a picture of a thousand bytes, but the text has 30,000 points, and each point after the first adds at least five characters, so the file is well over a hundred thousand bytes. Even the variant with 2,000 points is above ten thousand. I describe the path by its number of points instead, which can be checked against the call, and mention that the image is left alone. The opening comment of the file gets the same addition.

The cost is that every refused picture is parsed and reckoned twice by the loader. The reckoning stops once it is past its limit, so this should stay modest. No existing expectation goes away: the false answer, the log text and the null `pixels` of an empty image are all still checked, now inside the helper. The existing `SCOPED_TRACE` with the picture's name still applies, and the helper adds its own trace to say which starting state failed.

@@ -1,5 +1,6 @@
 // The steps an SVG picture takes to draw, reckoned before drawing, against the steps the
-// rasteriser counts while it draws, and the loader's refusal of a picture past the allowance.
+// rasteriser counts while it draws, and the loader's refusal of a picture past the allowance,
+// which leaves the image it was to load into as it was.
 #include "graphics/images/Image.h"
 #include "graphics/svg/SvgDocument.h"
 #include "graphics/svg/SvgRasterizer.h"
@@ -37,6 +38,37 @@
 {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     return rasterizeSvg(doc, tx, ty, scale, pixels.data(), width, height, width * 4);
+}
+
+// The loader refuses the picture at the scale for its cost, with a line in the log, and leaves
+// the image as it was, whether that is empty or holds another picture.
+void expectRefused(const TempFolders& folders, const std::string& name, const std::string& text, int scale = 1)
+{
+    const std::string held = folders.Temp("held.svg"), path = folders.Temp(name);
+    writeTextFile(held, zigzag(16, 100, 9, R"(fill="red")"));
+    writeTextFile(path, text);
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "into an empty image" : "over a loaded picture");
+        Image image;
+        if (!empty) {
+            ASSERT_TRUE(image.LoadSVG(held.c_str(), 1.0));
+            ASSERT_NE(image.pixels, nullptr);
+        }
+        const int width = image.width, height = image.height;
+        const std::vector<uint8_t> pixels(image.pixels, image.pixels + image.dataSize);
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(image.LoadSVG(path.c_str(), scale));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("SVG image " + path + ": drawing it at scale " + std::to_string(scale) +
+                           " would take more than " + std::to_string(kMaxSvgDrawSteps) + " steps; it is not drawn"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels == nullptr, empty);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.dataSize), pixels);
+    }
 }
 
 // Every kind of shape, painted as the pass asks, with the join and the cap, partly transformed
@@ -118,8 +150,8 @@
     EXPECT_GT(svgDrawCost(parsed(bands + "</svg>"), 0, 0, 1, 2048, 2048), kMaxSvgDrawSteps);
 }
 
-// A picture of a thousand bytes whose path crosses every row with every edge drew for a
-// minute; now the loader refuses it, filled or stroked, with a line in the log.
+// A path of 30,000 points whose every edge crosses every row would draw for a minute: the
+// loader refuses it, filled or stroked, with a line in the log, and leaves the image alone.
 TEST(SvgDrawCost, APathWhoseEdgesCrossEveryRowIsRefused)
 {
     TempFolders folders;
@@ -136,17 +168,7 @@
         // Fewer points cross fewer times, but at 2,000 the picture is still past the allowance.
         EXPECT_GT(svgDrawCost(parsed(zigzag(16, 5400, 2000, picture.paint)), 0, 0, 1, 16, 5400), kMaxSvgDrawSteps);
 
-        const std::string path = folders.Temp(picture.name);
-        writeTextFile(path, text);
-        Image image;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(image.LoadSVG(path.c_str(), 1.0));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("SVG image " + path + ": drawing it at scale 1 would take more than " +
-                           std::to_string(kMaxSvgDrawSteps) + " steps; it is not drawn"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(image.pixels, nullptr);
+        expectRefused(folders, picture.name, text);
     }
 }
 
@@ -179,15 +201,28 @@
     EXPECT_GT(svgDrawCost(parsed(text), 0, 0, 1, 5400, 5400), uint64_t(3000) * 5400 * 5400);
 
     TempFolders folders;
-    writeTextFile(folders.Temp("costly.svg"), text);
+    expectRefused(folders, "costly.svg", text);
+}
+
+// The loader reckons the drawing it is asked for, not the document's own size: a picture that
+// loads at scale 1 is refused at a scale that makes it too costly.
+TEST(SvgDrawCost, APictureIsRefusedAtTheScaleThatCostsTooMuch)
+{
+    std::string text = R"svg(<svg width="100" height="100">)svg";
+    for (int i = 0; i < 100; ++i)
+        text += R"svg(<rect width="100" height="100" fill="blue"/>)svg";
+    text += "</svg>";
+    const SvgDocument doc = parsed(text);
+    EXPECT_LE(svgDrawCost(doc, 0, 0, 1, 100, 100), kMaxSvgDrawSteps);
+    EXPECT_GT(svgDrawCost(doc, 0, 0, 20, 2000, 2000), kMaxSvgDrawSteps);
+
+    TempFolders folders;
+    writeTextFile(folders.Temp("scaled.svg"), text);
     Image image;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(image.LoadSVG(folders.Temp("costly.svg").c_str(), 1.0));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("SVG image " + folders.Temp("costly.svg") + ": drawing it at scale 1 would take more than "),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_TRUE(image.LoadSVG(folders.Temp("scaled.svg").c_str(), 1.0));
+    EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.height, 100);
+    expectRefused(folders, "scaled.svg", text, 20);
 }
 
 // The game's own pictures, drawn at four times their size (a screen far larger than the
